A stereo input with a microphone on only one side gives a recording at half its real loudness. Stopping a recording averages the channels with equal weight, so a channel that carries no signal still takes its share of the mono result. Speech from such inputs comes out needlessly quiet.

When at least one channel is practically silent beside the loudest one over the whole recording, the mono WAV should be made from the remaining channels, and the console should say how many were left out. Other recordings must come out as they do now, and the live level reading stays unchanged.

When a recording has two or more channels, `stop_recording` calls `mix_to_mono` on the interleaved samples. That function adds up each frame and divides the sum by `channels`. This is the right average when each channel hears the same source. It is wrong when one of them hears nothing, because the silent channel adds nothing to the sum but still counts in the divisor.

This is probably a common arrangement: an audio interface offers two inputs, and only one has a microphone plugged in. The capture configuration prefers two channels when the device can give them, so the second, unused channel is recorded as well. The voice then loses half its amplitude, about 6 dB, for no useful reason.

Take a short stereo recording with the samples 0.5, 0, -0.5, 0. The present loop makes two frames, 0.25 and -0.25. At the WAV scale of 32767 these are 8191.75 and -8191.75, which are stored as 8191 and -8191. If only the left channel is used, the frames are 0.5 and -0.5, stored as 16383 and -16383. That is what the microphone really delivered.

I do not want to put this choice into `mix_to_mono` itself. Its contract is to average each whole frame of all the channels, and an existing test expects {0.0, 0.5} from a two-channel input. A function that sometimes dropped a channel would be harder to predict for anyone who calls it directly. The choice belongs to `stop_recording`, which holds the whole recording and knows that the result is meant to be listened to.

The next question is how to tell that a channel is idle. Comparing with exact zero would catch a muted digital input, but an unconnected analogue input usually carries a little noise and would still count. A fixed absolute limit has a different problem: in a very quiet recording, the useful channel itself could fall under it. So I compare each channel with the loudest one in the same recording, and treat it as idle when its peak is below one hundredth of the loudest peak, which is 40 dB under it.

I measure the peak rather than the RMS on purpose. Suppose two people have a microphone each and one of them says a single sentence in an hour. The RMS of that channel over the hour could be tiny, and the sentence would be lost. The peak of that channel stays high because of the sentence, so the channel is kept. The price is that one loud click on an unused input also keeps it, and the mix is then the same plain average as today. I prefer that mistake to losing speech.

The boundary is easy to state with numbers. If the loudest channel peaks at 0.5, the limit is about 0.005. A second channel that peaks at 0.004 is left out, and one that peaks at 0.01 stays in. In a stereo mix, a channel under the limit could never contribute more than one hundredth of what the loud channel contributes at its peak, so leaving it out takes nothing audible away.

The relative comparison also settles the completely silent recording without a special case. All peaks are 0 there, the limit is 0 as well, and no peak is below it, so the full set of channels is used. More generally, the loudest channel can never be below a hundredth of its own peak, so the list of channels to mix always has at least one entry. That matters because the number of entries becomes the divisor.

Samples that are NaN or infinite need some care. An infinite peak would make the limit infinite, and every channel with ordinary samples would then look idle. I therefore let only finite samples count towards a peak. A channel with nothing but NaN gets a peak of 0 and is left out beside a working one. At present its NaN spreads through the sum into the mono result, and `wav_sample` turns it into 0, so the recording is silent.

For the averaging I write one helper, `mix_channels`, which takes the positions of the channels to use within a frame. `mix_to_mono` then passes it all positions in ascending order. The additions happen in the same order as in the present loop, they start from 0.0f again, and the divisor is the same count, so the results stay identical to the last bit. With a single position the sum is just that sample divided by 1, so no separate path for picking one channel is needed.

In `stop_recording`, the plain `mix_to_mono` call stays for the case where no channel is idle. Only when the list is shorter than the channel count does the mix use fewer channels, and then a line on the console says how many were left out. Without it, somebody comparing a new recording with an older one would find no explanation for the difference in loudness. The existing line about the conversion to mono is still correct in both cases, since it reports the channels and samples that went in and the samples that came out.

The cost is one more pass over the samples for recordings with two or more channels, plus two or three small vectors with at most one entry per channel. It happens once, at the stop, on the copy that `stop_recording` already works with. Making the decision block by block during capture would avoid the pass, but the set of channels could then change in the middle of a sentence, and the loudness would jump. Looking at the whole recording gives one steady choice.

I leave `rms_level` alone. It looks only at the last tenth of a second, and in a window that short a channel may be quiet simply because its speaker is pausing, so the same test would make the meter jump. As a result, the live level for a one-sided stereo input still reads lower than the finished recording suggests, by a factor of about 1.41. I note this in the comment there so that the difference does not look like an oversight.

A test should pin down that a stereo recording with a silent second channel yields the first channel's samples at full size, and that a second channel above the limit still gives the plain average. An entirely silent stereo recording should still give a WAV of zeros with the right number of frames. This has to go through `stop_recording`, since the helpers are local to the file, and it therefore needs a capture device with known content. The direct checks of `mix_to_mono` should hold as they stand, including the one for a lone sample in a two-channel input, which gives an empty result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace vorlith {
@@ -20,7 +21,8 @@
 // Records the default input device into memory and hands the result back as a Base64 WAV text,
 // through four commands that look up one shared AudioState. A start builds a CaptureStream, whose
 // thread passes blocks of float samples to append_block. A stop ends that thread first, then
-// copies the samples, mixes them to mono, encodes them and converts the bytes to Base64. The
+// copies the samples, mixes them to mono, encodes them and converts the bytes to Base64. The mix
+// leaves out idle channels, such as the unused side of a stereo input with one microphone. The
 // control lock keeps starts and stops apart, while the flag, samples, rate and channel count have
 // locks of their own because the capture thread and level queries use them during a recording.
 constexpr std::uint32_t fallback_sample_rate = 48000;
@@ -31,6 +33,10 @@
 constexpr std::uint32_t wav_header_size_before_data = 36;
 constexpr float wav_scale = 32767.0f;
 constexpr std::size_t bytes_per_kilobyte = 1024;
+// A channel is idle when its peak is below this share of the loudest channel's peak, which is 40 dB
+// under it. With a loudest peak of 0.5 the limit is 0.005: a channel that peaks at 0.004 is idle,
+// one that peaks at 0.01 is not.
+constexpr float idle_channel_share = 0.01f;
 
 void put_u16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -58,6 +64,58 @@
         return 0;
     }
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+/// The largest absolute sample of each channel, over all whole frames. `channels` must not be 0.
+std::vector<float> channel_peaks(std::span<const float> samples, std::uint16_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> peaks(channels, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float magnitude = std::abs(samples[frame * channels + channel]);
+            // An infinite peak would make every channel with ordinary samples look idle, so only
+            // finite samples count.
+            if (std::isfinite(magnitude)) {
+                peaks[channel] = std::max(peaks[channel], magnitude);
+            }
+        }
+    }
+    return peaks;
+}
+
+/// The positions within a frame of the channels that are not idle, in ascending order. `channels`
+/// must not be 0.
+std::vector<std::size_t> channels_with_signal(std::span<const float> samples, std::uint16_t channels) {
+    // Peaks rather than RMS: one sentence in a long recording hardly moves a channel's RMS, but it
+    // must be enough to keep the channel.
+    const std::vector<float> peaks = channel_peaks(samples, channels);
+    const float limit = *std::max_element(peaks.begin(), peaks.end()) * idle_channel_share;
+    std::vector<std::size_t> positions;
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        // The loudest channel always passes, so the answer is never empty. In a silent recording
+        // the limit is 0 and every channel passes.
+        if (peaks[channel] >= limit) {
+            positions.push_back(channel);
+        }
+    }
+    return positions;
+}
+
+/// Averages the channels at `positions` of each whole frame into one sample; the other channels
+/// count neither in the sum nor in the divisor. For two channels and the position 0, the samples
+/// {0.5, 0.0, -0.5, 0.0} make {0.5, -0.5}. Neither `channels` nor the number of positions may be 0.
+std::vector<float> mix_channels(std::span<const float> samples, std::uint16_t channels,
+                                std::span<const std::size_t> positions) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> mono(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (const std::size_t position : positions) {
+            sum += samples[frame * channels + position];
+        }
+        mono[frame] = sum / static_cast<float>(positions.size());
+    }
+    return mono;
 }
 
 /// A 32-bit float as JSON with its shortest decimal form ("0.1", not 0.10000000149011612).
@@ -207,7 +265,15 @@
     const std::uint16_t channel_count = channels() != 0 ? channels() : 1;
     std::vector<float> mono;
     if (channel_count >= 2) {
-        mono = mix_to_mono(samples, channel_count);
+        // Decided once for the whole recording, so the loudness cannot jump in the middle of it.
+        const std::vector<std::size_t> positions = channels_with_signal(samples, channel_count);
+        if (positions.size() == channel_count) {
+            mono = mix_to_mono(samples, channel_count);
+        } else {
+            mono = mix_channels(samples, channel_count, positions);
+            fmt::print("🎤 [Audio] Left out {} of {} channels that carry no signal\n",
+                       channel_count - positions.size(), channel_count);
+        }
         fmt::print("🎤 [Audio] Converted {} channels to mono: {} -> {} samples\n", channel_count,
                    samples.size(), mono.size());
     } else {
@@ -279,18 +345,12 @@
 
 // `channels` must not be 0, as it is a divisor; stop_recording calls this only for 2 or more. For
 // two channels, {0.2, 0.4, 0.6, 0.8, 0.1} makes two frames, 0.3 and 0.7, and the last sample is
-// left out.
+// left out. Every channel has the same weight here, even an idle one: leaving channels out is the
+// choice of stop_recording.
 std::vector<float> mix_to_mono(std::span<const float> samples, std::uint16_t channels) {
-    const std::size_t frames = samples.size() / channels;
-    std::vector<float> mono(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            sum += samples[frame * channels + channel];
-        }
-        mono[frame] = sum / static_cast<float>(channels);
-    }
-    return mono;
+    std::vector<std::size_t> positions(channels);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return mix_channels(samples, channels, positions);
 }
 
 Result<std::vector<std::uint8_t>> encode_wav(std::span<const float> mono, std::uint32_t sample_rate) {
@@ -330,7 +390,9 @@
     const std::size_t channel_count = channels != 0 ? channels : 1;
     // At 48000 Hz the window is 4800 frames, so 9600 samples in stereo. A shorter recording is
     // measured whole, since last() must not be asked for more samples than there are. All channels
-    // go into one sum, without mixing first.
+    // go into one sum, without mixing first. An idle channel therefore lowers the level, although
+    // stop_recording leaves it out of the mix: a window this short cannot tell an unused input from
+    // a pause in speech.
     const std::size_t window_frames =
         sample_rate != 0 ? sample_rate / level_windows_per_second : fallback_level_window_frames;
     const std::size_t taken = std::min(samples.size(), window_frames * channel_count);
